When the system's iconv has no converter for a card's code page, the text is read as Latin-1. A Cyrillic or Greek name then comes out as a row of unrelated accented letters, and Turkish and Latin-9 text gets some letters wrong, with no sign of an error. Card text in ISO/IEC 8859 parts 5, 7, 9 and 15 should decode correctly on such systems too, and bytes that part 7 leaves undefined should become U+FFFD there. Any other part without a converter should still be read as Latin-1. Where iconv has the converter, results must not change.

`tableFor` asks iconv for a converter from `ISO-8859-` plus the part number to `UTF-32LE`. When `iconv_open` returns the error value, it gives up and returns `latin1Table()`, whichever part was requested. The comment on that line calls this better readable than nothing. That is fair for a part close to Latin-1, but not for one that puts a different alphabet into the upper half of the byte range.

Which converters exist depends on the system, because small or stripped-down installations may ship iconv with a reduced set. The header promises that bytes are decoded by the part that the code page names, and it reserves the Latin-1 reading for code page 0, 12 and values above 16. So this fallback breaks the documented behaviour silently: the caller gets valid UTF-8 that spells the wrong name. The decoder passes the vehicle registration number through `decodeCardText`, and a wrong plate is worse than an unreadable one because it can look plausible.

Take the bytes 0xB8 0xD2 0xD0 0xDD under code page 5, which spell "Иван". Without a converter, the present code maps each byte to the code point of the same number and yields "¸ÒÐÝ". With a built-in table for part 5, the same bytes become U+0418, U+0432, U+0430 and U+043D, which is the intended name. Under code page 15, the byte 0xA4 gives "¤" today on such a system and will give "€".

The remedy belongs at the point where `iconv_open` fails. iconv stays the first choice, so a system with the converter keeps exactly the tables it has now. I considered using built-in tables for these parts everywhere and skipping iconv, but that would put working systems at the mercy of small differences between my table and the platform's. Trying other spellings of the converter name would help only where the converter exists under another name, and it does nothing where it is absent.

I limit the built-in data to parts 5, 7, 9 and 15 because they can be written compactly as differences from Latin-1. Part 9 replaces six Latin-1 letters and part 15 replaces eight characters. Most of the upper half of part 5 follows Unicode order at a constant offset, and so does most of part 7. Most of the remaining parts would need long lists of single mappings, so they keep the Latin-1 reading, and the comment on the new function says so.

The representation is a small struct, `Run`, which holds a first byte, a last byte and the code point of the first byte. A helper, `latin1With`, starts from `latin1Table()` and writes the runs over it in order. Because a later run wins, I can state part 5 as one run from 0xA1 to 0xFF starting at U+0401 and then correct three bytes: 0xAD is the soft hyphen, 0xF0 is the numero sign U+2116, and 0xFD is the section sign. Without that ordering rule the long run would have to be cut into pieces, which is harder to check against the standard.

Part 7 needs more care because it has holes. The bytes 0xAE, 0xD2 and 0xFF are undefined there, and the header says that such a byte becomes U+FFFD. The iconv path leaves `kUndefined` in the table when a conversion fails, so I write `kUndefined` for those three bytes as well. The long run from 0xBE to 0xFE starts at U+038E and would put the unassigned U+03A2 at 0xD2, so the correction for 0xD2 has to come after it. I also follow the later edition of the part, which defines the euro sign at 0xA4, the drachma sign at 0xA5 and U+037A at 0xAA.

Bytes below 0xA1 appear in none of the runs, so ASCII, the control ranges and the no-break space keep their Latin-1 values in all four tables. Part 1 without a converter reaches the default branch and gets `latin1Table()`, exactly as it does now. `latin1With` takes a `std::initializer_list`, which means including that header directly.

A test should pin down the text of a few inputs per part: the Cyrillic name above, a Greek word together with 0xD2 becoming U+FFFD, the six Turkish letters of part 9, and the eight replaced characters of part 15. These expectations hold for both routes, but on a machine with a full iconv they exercise only the converter. The built-in tables are covered only when the same test runs on a system that lacks those converters.

On such a system the visible change is confined to these four parts, and callers do not have to change anything. The signature stays the same and the result is still UTF-8. Anything that was stored from the earlier wrong reading will probably differ from a fresh decode, which is the point of the change.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -12,12 +13,73 @@
 constexpr char32_t kUndefined = 0xFFFD;
 using Table = std::array<char32_t, 256>;
 
+// The bytes first to last, which stand for consecutive code points starting at codePoint.
+struct Run
+{
+    unsigned first;
+    unsigned last;
+    char32_t codePoint;
+};
+
 Table latin1Table()
 {
     Table table{};
     for (unsigned i = 0; i < 256; ++i)
         table[i] = i;
     return table;
+}
+
+// Latin-1 with the runs written over it in order, so that a later run corrects an earlier one.
+Table latin1With(std::initializer_list<Run> runs)
+{
+    Table table = latin1Table();
+    for (const Run& run : runs)
+        for (unsigned i = run.first; i <= run.last; ++i)
+            table[i] = run.codePoint + (i - run.first);
+    return table;
+}
+
+// For a system whose iconv lacks a part: the parts that are a short list of differences from
+// Latin-1. Any other part is read as Latin-1, which is better readable than nothing.
+Table builtInTable(int part)
+{
+    switch (part) {
+    case 5: // Cyrillic
+        return latin1With({
+            {0xA1, 0xFF, 0x0401},
+            {0xAD, 0xAD, 0x00AD},
+            {0xF0, 0xF0, 0x2116},
+            {0xFD, 0xFD, 0x00A7},
+        });
+    case 7: // Greek
+        return latin1With({
+            {0xA1, 0xA2, 0x2018},
+            {0xA4, 0xA4, 0x20AC},
+            {0xA5, 0xA5, 0x20AF},
+            {0xAA, 0xAA, 0x037A},
+            {0xAE, 0xAE, kUndefined},
+            {0xAF, 0xAF, 0x2015},
+            {0xB4, 0xB6, 0x0384},
+            {0xB8, 0xBA, 0x0388},
+            {0xBC, 0xBC, 0x038C},
+            {0xBE, 0xFE, 0x038E},
+            {0xD2, 0xD2, kUndefined},
+            {0xFF, 0xFF, kUndefined},
+        });
+    case 9: // Turkish
+        return latin1With({
+            {0xD0, 0xD0, 0x011E}, {0xDD, 0xDD, 0x0130}, {0xDE, 0xDE, 0x015E},
+            {0xF0, 0xF0, 0x011F}, {0xFD, 0xFD, 0x0131}, {0xFE, 0xFE, 0x015F},
+        });
+    case 15: // Latin-9
+        return latin1With({
+            {0xA4, 0xA4, 0x20AC}, {0xA6, 0xA6, 0x0160}, {0xA8, 0xA8, 0x0161},
+            {0xB4, 0xB4, 0x017D}, {0xB8, 0xB8, 0x017E}, {0xBC, 0xBD, 0x0152},
+            {0xBE, 0xBE, 0x0178},
+        });
+    default:
+        return latin1Table();
+    }
 }
 
 // One code point per byte, asked from iconv once per code page. ISO/IEC 8859 is a single-byte
@@ -29,7 +91,7 @@
     const std::string name = "ISO-8859-" + std::to_string(part);
     iconv_t converter = iconv_open("UTF-32LE", name.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return latin1Table(); // no such converter on this system: better readable than nothing
+        return builtInTable(part); // no such converter on this system
     for (unsigned i = 0; i < 256; ++i) {
         char in = static_cast<char>(i);
         unsigned char out[4] = {};
